The revocation manager's link tests are loose about the hub list. Several waits look only at how many hubs the manager holds, or at the first uuid, so a list with swapped hubs or a wrong master flag would pass. Please make these checks exact on uuids, order and master flags.

The tests should also state when the manager stays with a hub. A hub that answers is asked again for the next connection, a sole hub is tried again after a failed call, and a hub that leaves the list while its call is open still has its answer counted.

The hub list decides which hub the manager asks about a certificate, so the tests for these links should be strict about it. At present they are strict in some places and loose in others. After the list is replaced in the rotation test, the wait is for `aph_uuids().size() == 2`. After the next replacement it is for `aph_uuids().front().first == kHubY`. The check that follows a lost hub-information stream looks at the size only, first for one hub and then for two.

Take the replacement by `{{kHubW, true}, {kHubY, false}}`. If the manager stored `{{kHubW, false}, {kHubY, true}}`, the size would still be 2 and the present wait would succeed. If it stored `kHubY` before `kHubW`, the wait would succeed as well, and the mistake would only surface later as a wrong hub in the journal. When the wait compares the whole list, both wrong lists keep it unsatisfied until its deadline, and the assertion fails at the line where the list is wrong.

The later replacement by `{{kHubY, true}, {kHubX, false}}` has the same weakness in another form. A stored list of `{{kHubY, false}}` satisfies the check on the first uuid, although one hub is missing and the master flag is wrong. With the exact comparison, only the two pairs in that order and with those flags end the wait.

Exact comparison is safe to ask for. `aph_uuids()` returns a vector of uuid and flag pairs, and the malformed-list test already compares it whole, both with `{{kHubX, true}}` and with a converted uuid whose flag is false. The rotation test also depends on the order: the journal it expects names `kHubW` and then `kHubY` after the first replacement. So I am asking for nothing that the manager does not already have to do.

I put the comparison into one fixture helper, `WaitHubs`, which takes a `HubList`. That alias comes from the hub-information peer's header and is the same vector type, so the braced lists passed to `SetHubs` can be written identically in the wait. The two spelled-out vector types in the malformed-list test become `HubList` too, which makes it plain that they are hub lists.

The check after the stream loss stays an immediate comparison and not a wait. Its comment says that the hub list survived, and a wait would blur that by accepting a list that was lost and then sent again. It now expects `{{kHubX, true}}`, which is what `StartOnline` publishes for this peer. The peer sends the current list to a new subscriber, so the second subscription can only bring the same value, and the comparison does not depend on when that message arrives.

The second gap concerns the choice of hub. The rotation test drives the manager through failures: a failed call, a dropped stream, and hubs that leave the list. It ends with one answer from `kHubX`. That shows well how the manager moves on, but it does not show that an answer leaves the manager where it is. A manager that moved to the next hub after every call could still produce the same journal there, because nothing is asked after the answer.

So I add a case with two trusting hubs, X and Y, and two connections checked one after the other. The journal must read X, X, and the chosen uuid must still be `kHubX`. A manager that rotated after each call would give X, Y. I make Y the master in the published list, so a manager that preferred the master's hub would also be noticed. The second connection is opened only after the first is trusted, so the two calls cannot overlap.

The sole hub is the smallest case of wrapping around. With four peers, the step from the last hub back to the first still goes to a different hub. With one hub, the next one is the hub that has just failed, and a search for a different hub would find none and leave the connection unchecked. The new case holds the first call, fails it with status 13, waits for a second journal entry, and then releases that call with result 1. The connection must become trusted, and the journal must show X twice.

The third case concerns a hub that leaves the list while its call is open. The rotation test already notes that the pass still waits for X at that point, but it then fails the call, so it says nothing about a good answer. I replace `{{kHubX, true}}` by `{{kHubW, true}}`, wait until exactly that list is held, and release X's call with result 1. The connection must be trusted after that single call. I do not check the chosen uuid here, because whether the manager forgets it when the list changes or at the next choice is its own affair.

These cases need the same start as the rotation test: a shared journal, a node, and a connection to each hub. I move that into `StartNodeWithHubs`, which gives every peer the journal before the node starts, as the rotation test does now. It uses `ASSERT_TRUE` on each connection, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when a hub cannot be reached. The connections therefore live in a fixture member, `hubs_`. `StartOnline` is not enough for this, since it connects a single hub and knows no journal.

Moving the connections into the fixture changes when they could be released, so I keep that explicit. The peers Y, Z and W are locals of the test, while `hubs_` outlives the test body. The rotation test therefore still clears the connections as its last step, and so does the two-hub case. The other two cases use only the fixture's own peer, and a member of the derived fixture is destroyed before the base fixture's destructor runs, so they need no clearing.

The new cases take their timing from the journal and not from the request count. The rotation test already fails or releases a held call right after `WaitSize` returns, and expects exactly one such call, so that order is relied on today. Whether the request count is raised before or after a call counts as held would have to be checked in the peer, and I see no reason to depend on it.

The wait for `CHECKED_OK` is written out in the rotation, hubless, resubscription and impostor tests, and the new cases need it four more times. `WaitTrusted` gives it a name, with the same condition and the same default deadline, so those tests check what they checked before. In the hubless test I also state that the manager's list is empty at the point where it has chosen no hub and holds no stub. That agrees with the logged size of 0 which the test has already waited for, and it ties the missing stub to its cause.

@@ -10,7 +10,34 @@
 
 using Check = CrlMgr::CheckStatus;
 
-class CrlLinksTest : public CrlFixture {};
+class CrlLinksTest : public CrlFixture {
+ protected:
+  // Starts the node with a connection to each of `peers`, which note their
+  // calls in `journal`. The hub list is left to the test.
+  void StartNodeWithHubs(const std::vector<TrustPeer*>& peers, const std::shared_ptr<Journal>& journal) {
+    for (TrustPeer* peer : peers) peer->SetJournal(journal);
+    StartNode();
+    for (TrustPeer* peer : peers) {
+      hubs_.push_back(node_->Connect(peer->endpoint()));
+      ASSERT_TRUE(hubs_.back());
+    }
+  }
+
+  // Waits until the manager holds exactly `hubs`: the uuids, their order and
+  // their master flags.
+  bool WaitHubs(const HubList& hubs) {
+    return WaitUntil([&] { return node_->crl().aph_uuids() == hubs; });
+  }
+
+  // Waits until the chain of `connection` is trusted.
+  bool WaitTrusted(const std::shared_ptr<RpcConnection>& connection) {
+    return node_->WaitEntry(connection, [](const auto& e) { return e.status == Check::CHECKED_OK; });
+  }
+
+  // The connections of StartNodeWithHubs; a test with hubs of its own clears
+  // them before those go.
+  std::vector<std::shared_ptr<RpcConnection>> hubs_;
+};
 
 TEST_F(CrlLinksTest, HubsAreTakenInTurn) {
   auto journal = std::make_shared<Journal>();
@@ -18,13 +45,7 @@
   TrustPeer z(kHubZ, TrustPeer::Hold(), HubTls());
   TrustPeer w(kHubW, TrustPeer::Hold(), HubTls());
   trust_x_->SetDefaultReply(TrustPeer::Hold());
-  for (TrustPeer* peer : {trust_x_.get(), &y, &z, &w}) peer->SetJournal(journal);
-  StartNode();
-  std::vector<std::shared_ptr<RpcConnection>> hubs;
-  for (TrustPeer* peer : {trust_x_.get(), &y, &z, &w}) {
-    hubs.push_back(node_->Connect(peer->endpoint()));
-    ASSERT_TRUE(hubs.back());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartNodeWithHubs({trust_x_.get(), &y, &z, &w}, journal));
   // The master's hub is the last one: the first attempt still goes to the
   // first hub.
   hub_info_->SetHubs({{kHubX, false}, {kHubY, false}, {kHubZ, true}});
@@ -40,7 +61,7 @@
   // X was chosen and leaves the list: the first hub of the new list.
   const uint64_t passes = node_->crl().passes();
   hub_info_->SetHubs({{kHubW, true}, {kHubY, false}});
-  ASSERT_TRUE(WaitUntil([&] { return node_->crl().aph_uuids().size() == 2; }));
+  ASSERT_TRUE(WaitHubs({{kHubW, true}, {kHubY, false}}));
   EXPECT_EQ(node_->crl().passes(), passes);  // the pass still waits for X
   ASSERT_EQ(trust_x_->FailHeld(13), 1u);
   ASSERT_TRUE(journal->WaitSize(5));
@@ -49,14 +70,63 @@
   ASSERT_EQ(w.FailHeld(13), 1u);
   ASSERT_TRUE(journal->WaitSize(6));
   hub_info_->SetHubs({{kHubY, true}, {kHubX, false}});
-  ASSERT_TRUE(WaitUntil([&] { return node_->crl().aph_uuids().front().first == kHubY; }));
+  ASSERT_TRUE(WaitHubs({{kHubY, true}, {kHubX, false}}));
   ASSERT_EQ(y.FailHeld(13), 1u);
   ASSERT_TRUE(journal->WaitSize(7));
   EXPECT_EQ(journal->entries(), (std::vector<std::string>{kHubX, kHubY, kHubZ, kHubX, kHubW, kHubY, kHubX}));
   ASSERT_EQ(trust_x_->ReleaseHeld(1), 1u);
-  ASSERT_TRUE(node_->WaitEntry(connection, [](const auto& e) { return e.status == Check::CHECKED_OK; }));
+  ASSERT_TRUE(WaitTrusted(connection));
   EXPECT_EQ(node_->crl().aph_uuid(), kHubX);
-  hubs.clear();
+  hubs_.clear();
+}
+
+// An answer does not move the manager on, not even to the master's hub.
+TEST_F(CrlLinksTest, AHubThatAnswersIsAskedAgain) {
+  auto journal = std::make_shared<Journal>();
+  TrustPeer y(kHubY, TrustPeer::Trusted(), HubTls());
+  ASSERT_NO_FATAL_FAILURE(StartNodeWithHubs({trust_x_.get(), &y}, journal));
+  hub_info_->SetHubs({{kHubX, false}, {kHubY, true}});
+  auto first = ConnectPeer(pki().Peer("staying-first"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WaitTrusted(first));
+  auto second = ConnectPeer(pki().Peer("staying-second"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(WaitTrusted(second));
+  EXPECT_EQ(journal->entries(), (std::vector<std::string>{kHubX, kHubX}));
+  EXPECT_EQ(node_->crl().aph_uuid(), kHubX);
+  hubs_.clear();
+}
+
+// With one hub in the list, the next hub after a failed call is the same one.
+TEST_F(CrlLinksTest, TheOnlyHubIsTriedAgain) {
+  auto journal = std::make_shared<Journal>();
+  trust_x_->SetDefaultReply(TrustPeer::Hold());
+  ASSERT_NO_FATAL_FAILURE(StartNodeWithHubs({trust_x_.get()}, journal));
+  hub_info_->SetHubs({{kHubX, true}});
+  auto connection = ConnectPeer(pki().Peer("single-hub-peer"));
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(journal->WaitSize(1));
+  ASSERT_EQ(trust_x_->FailHeld(13), 1u);
+  ASSERT_TRUE(journal->WaitSize(2));
+  ASSERT_EQ(trust_x_->ReleaseHeld(1), 1u);
+  ASSERT_TRUE(WaitTrusted(connection));
+  EXPECT_EQ(journal->entries(), (std::vector<std::string>{kHubX, kHubX}));
+}
+
+// A new list does not take the open call from a hub that it no longer names.
+TEST_F(CrlLinksTest, AHubThatLeavesTheListStillAnswersItsCall) {
+  auto journal = std::make_shared<Journal>();
+  trust_x_->SetDefaultReply(TrustPeer::Hold());
+  ASSERT_NO_FATAL_FAILURE(StartNodeWithHubs({trust_x_.get()}, journal));
+  hub_info_->SetHubs({{kHubX, true}});
+  auto connection = ConnectPeer(pki().Peer("leaving-hub-peer"));
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(journal->WaitSize(1));
+  hub_info_->SetHubs({{kHubW, true}});
+  ASSERT_TRUE(WaitHubs({{kHubW, true}}));
+  ASSERT_EQ(trust_x_->ReleaseHeld(1), 1u);
+  ASSERT_TRUE(WaitTrusted(connection));
+  EXPECT_EQ(journal->entries(), (std::vector<std::string>{kHubX}));
 }
 
 TEST_F(CrlLinksTest, WithoutHubsNoTrustStubIsAskedFor) {
@@ -75,12 +145,13 @@
   ASSERT_TRUE(log.WaitFor("CrlMgr: connecting to trust service, available uuids size = 0"));
   ASSERT_TRUE(node_->WaitEntry(second, [](const auto& e) { return e.accum_error_time == 900; }));
   EXPECT_EQ(log.Count("CrlMgr: choose aph uuid"), 0u);
+  EXPECT_TRUE(node_->crl().aph_uuids().empty());
   EXPECT_FALSE(node_->crl().has_trust_service_stub());
   // A hub list brings the stub; its creation wakes the worker, whose next
   // pass runs online.
   hub_info_->SetHubs({{kHubX, true}});
-  ASSERT_TRUE(node_->WaitEntry(first, [](const auto& e) { return e.status == Check::CHECKED_OK; }));
-  ASSERT_TRUE(node_->WaitEntry(second, [](const auto& e) { return e.status == Check::CHECKED_OK; }));
+  ASSERT_TRUE(WaitTrusted(first));
+  ASSERT_TRUE(WaitTrusted(second));
   EXPECT_EQ(trust_x_->request_count(), 2u);
 }
 
@@ -90,8 +161,8 @@
   hub_info_->SetHubs({{kHubX, true}});
   auto connection = ConnectPeer(pki().Peer("listening-peer"));
   ASSERT_TRUE(connection);
-  const std::vector<std::pair<std::string, bool>> first = {{kHubX, true}};
-  ASSERT_TRUE(WaitUntil([&] { return node_->crl().aph_uuids() == first; }));
+  const HubList first = {{kHubX, true}};
+  ASSERT_TRUE(WaitHubs(first));
 
   quorix::zyn::messaging::ApplProxyInfoRspMsg no_master = HubMessage({{kHubY, true}, {kHubZ, false}});
   no_master.mutable_appl_proxy_info(1)->clear_master();
@@ -114,23 +185,23 @@
   info->mutable_id()->set_low(0xfedcba9876543210ULL);
   info->set_master(false);
   hub_info_->Push(raw);
-  const std::vector<std::pair<std::string, bool>> converted = {{"01234567-89ab-cdef-fedc-ba9876543210", false}};
-  ASSERT_TRUE(WaitUntil([&] { return node_->crl().aph_uuids() == converted; }));
+  const HubList converted = {{"01234567-89ab-cdef-fedc-ba9876543210", false}};
+  ASSERT_TRUE(WaitHubs(converted));
 }
 
 TEST_F(CrlLinksTest, LostHubInformationStreamIsSubscribedAgain) {
   StartOnline(*trust_x_);
   auto connection = ConnectPeer(pki().Peer("resubscribing-peer"));
   ASSERT_TRUE(connection);
-  ASSERT_TRUE(node_->WaitEntry(connection, [](const auto& e) { return e.status == Check::CHECKED_OK; }));
+  ASSERT_TRUE(WaitTrusted(connection));
   ASSERT_EQ(hub_info_->subscriptions(), 1u);
   hub_info_->DropStreams();
   ASSERT_TRUE(hub_info_->WaitSubscriptions(2));
   ASSERT_TRUE(WaitUntil([&] { return node_->crl().has_aph_stub(); }));
   // The hub list survived, and a new one arrives on the new stream.
-  EXPECT_EQ(node_->crl().aph_uuids().size(), 1u);
+  EXPECT_EQ(node_->crl().aph_uuids(), (HubList{{kHubX, true}}));
   hub_info_->SetHubs({{kHubY, true}, {kHubX, false}});
-  ASSERT_TRUE(WaitUntil([&] { return node_->crl().aph_uuids().size() == 2; }));
+  ASSERT_TRUE(WaitHubs({{kHubY, true}, {kHubX, false}}));
   EXPECT_TRUE(node_->crl().has_trust_service_stub());
 }
 
@@ -154,7 +225,7 @@
 
   hub_ = node_->Connect(trust_x_->endpoint());
   ASSERT_TRUE(hub_);
-  ASSERT_TRUE(node_->WaitEntry(connection, [](const auto& e) { return e.status == Check::CHECKED_OK; }));
+  ASSERT_TRUE(WaitTrusted(connection));
   EXPECT_EQ(trust_x_->request_count(), 1u);
   ASSERT_TRUE(WaitUntil([&] { return node_->crl().has_trust_service_stub(); }));
   const size_t refusals = log.Count(refused);
